The tests comparing a line that keeps its vertices compactly with one holding them as elements leave several situations unchecked. Selection is asked only in mode 1 at a position and mode 0 in a region, tool-tips can miss a small marker between grid positions, and the line's own colour, width and path are not compared after a paint. Please cover both selection modes, including an unselectable vertex, and short lines from empty upwards. Also cover zooming and panning, pieces that outlive their vertices, and vertices with differing styles. The compact form is only useful if nobody can tell it apart.

The fixture holds two lines, compact and elements, and feeds them the same calls. Most checks compare the two answers rather than stating an absolute one, which suits a promise of the form "either way every operation answers and draws the same". I keep that principle: new checks compare the two lines, except where the intended style or the number of vertices follows directly from the call just made.

The first gap is in expectSameSelection. It calls selectAt with the literal 1 and selectIn with the literal 0, so toggling inside a region and plain selecting at a position are never compared. A point treats mode 1 as a toggle and any other mode as a selection, so these are different behaviours. A compact line that ignored the mode in selectIn would still pass today.

I give the helper two extra parameters, atMode and inMode, defaulting to 1 and 0. The existing call then asks what it asks now. Looping over every mode inside the helper is the alternative, but each answer leaves the model in a new selection that the next question starts from. Letting the test choose the pair keeps that sequence readable at the call.

The same helper compares the picked keys only when the element line picked something. If the compact line filled its result and the element line did not, nothing would fail. Checking first that both results are empty or both are filled closes that one-sided case, and the key comparison stays as it is.

Tool-tips have a sampling problem. The grid starts at 8 and steps by 1.5 across and 3.5 down. A vertex at data (4, -6) lands on device (14, 80). The grid has 14 among its x values, but its nearest y values are 78 and 81.5, so a hit area reaching less than 1.5 units vertically is never asked about. With the new lines, expectSameHits also asks at (14, 80) exactly, because it takes the device position of each vertex.

Those positions come from the element line, not the compact one. Calling points() on the compact line turns its vertices into elements, and every later check would then compare elements with elements. The element line already has them, so reading them there does not disturb what is being tested. This is also why expectSameElements belongs at or near the end of a scenario.

The paint comparison looks at the recorded calls but not at what the line reports about itself. I add a comparison of vertex count, path, colour, size and the show-points flag, run after each paint, and I include the render hints in each record's comparison. I deliberately leave pieces() out of it: asking for the pieces makes the compact line build them, whereas a paint without that request makes them while stroking, and that is the route worth exercising.

Line length deserves a sweep of its own. A polyline is cut into a first piece of three segments, then pieces of two, with an unfinished rest in path(). The lengths where a piece closes are where a compact rebuild can be off by one. Going from 0 to 12 vertices passes those boundaries several times and includes the empty line and the single vertex. Each length is painted before and after the pieces are asked for, so both ways of stroking are compared.

To make that sweep short I need a way to start both lines over. A helper named refill gives both lines the key (0, -1), which drops their points, appends a zigzag, and transforms both with the graph's present matrix. For count 8, vertex 2 is at data (8, 6) and vertex 5 at (20, -6), so the selection test can name exact positions without searching for them.

The selection test makes vertex 5 unselectable before anything is selected. That order matters because the fixture restores the model's selection between the two lines, and I do not want it to depend on how the model treats a selected cell that later becomes unselectable. The region is a union of two rectangles, x from 10 to 20 and from 26 to 36 in device units. Vertices 0 to 2 and 4 to 6 lie inside it, while 3 and 7, at x 22 and 38, lie outside.

In the long first scenario I add a question in the other two modes at device(12, -10), which is exactly vertex 4. I place it before the existing question, so the scenario still ends on the region selection in mode 0. Toggling afterwards could leave fewer selected markers for the later paints.

Zooming and panning change the painter's matrix before the lines receive a new transform. I compare the paint in that intermediate state too, since markers use stored device positions while the polyline goes through the painter's matrix. After transform() runs on both lines, hits and paint are compared again. Styles with shown markers make the stored positions matter for the drawing.

Pieces also have to outlive their vertices. The present test compares pieces after setDataIndex drops the vertices, but it does not paint in that state. I add a paint right after clearPoints, with no earlier request for the pieces, and a case where the elements are made after a rebuild and a further append. The pieces and the path must still match at that point.

Finally, vertexStyle is compared at four fixed positions for three vertices that all received one style. A helper that covers each vertex and one position past the end replaces that loop and can be reused after appending unstyled vertices and again after a second style. I also add a vertex that brings its own style on top of five plain ones, which should make six and answer that style at position 5. None of this needs a change to the line itself; if one of the new comparisons fails, the compact form is breaking its promise and the fix belongs there.

@@ -32,6 +32,15 @@
     void append(int point, Point const& data) {
         compact->appendVertex(0, point, data);
         elements->addPoint(0, point, data);
+    }
+
+    /// Starts both lines over with `count` vertices of series 0 on a zigzag, placed by the
+    /// graph's present transform.
+    void refill(int count) {
+        onBoth([](LineElementAdapter& l) { l.setDataIndex(0, -1); });
+        for (int j = 0; j < count; ++j)
+            append(j, Point(4 * j, j % 4 * 12 - 18));
+        onBoth([this](LineElementAdapter& l) { l.transform(graph.dataToDevice()); });
     }
 
     template <typename Step> void onBoth(Step step) {
@@ -57,13 +66,28 @@
             EXPECT_TRUE(a[i].state.pen == b[i].state.pen);
             EXPECT_EQ(a[i].state.brushType, b[i].state.brushType);
             EXPECT_EQ(a[i].state.brushColor, b[i].state.brushColor);
-        }
+            EXPECT_EQ(a[i].state.renderHints, b[i].state.renderHints);
+        }
+        expectSameLine();
+    }
+
+    /// What the lines tell of themselves. The pieces are left out: asking for them ends
+    /// their being made as they are stroked.
+    void expectSameLine() {
+        EXPECT_EQ(compact->vertexCount(), elements->vertexCount());
+        EXPECT_TRUE(compact->path() == elements->path());
+        EXPECT_EQ(compact->color(), elements->color());
+        EXPECT_EQ(compact->size(), elements->size());
+        EXPECT_EQ(compact->showPoints(), elements->showPoints());
     }
 
     /// Tool-tips at the device origin (where a vertex not yet transformed sits) and over a
-    /// coarse grid across the plot.
+    /// coarse grid across the plot, and at each vertex, as a small marker can fit between
+    /// two grid positions.
     void expectSameHits() {
         std::vector<Point> at{Point(0, 0)};
+        for (auto const& element : elements->points())
+            at.push_back(dynamic_cast<PointElementAdapter&>(*element).devicePoint());
         for (double x = 8; x < 140; x += 1.5)
             for (double y = 8; y < 140; y += 3.5)
                 at.emplace_back(x, y);
@@ -79,25 +103,28 @@
         }
     }
 
-    /// Selection answers, with the model's selection compared after each.
-    void expectSameSelection(Point const& at, Region const& region) {
+    /// Selection answers, with the model's selection compared after each: at a position in
+    /// mode `atMode`, then in a region in mode `inMode` (1 toggles, 0 selects).
+    void expectSameSelection(Point const& at, Region const& region, int atMode = 1,
+                             int inMode = 0) {
         std::vector<bool> before = selection();
         boost::any picked[2];
-        int const a = compact->selectAt(at, picked[0], 1);
+        int const a = compact->selectAt(at, picked[0], atMode);
         std::vector<bool> const afterCompact = selection();
         restore(before);
-        int const b = elements->selectAt(at, picked[1], 1);
+        int const b = elements->selectAt(at, picked[1], atMode);
         EXPECT_EQ(a, b);
         EXPECT_EQ(afterCompact, selection());
+        ASSERT_EQ(picked[0].empty(), picked[1].empty());
         if (!picked[1].empty()) {
             EXPECT_EQ(boost::any_cast<Key>(picked[0]), boost::any_cast<Key>(picked[1]));
         }
 
         before = selection();
-        int const c = compact->selectIn(region, 0);
+        int const c = compact->selectIn(region, inMode);
         std::vector<bool> const inCompact = selection();
         restore(before);
-        EXPECT_EQ(c, elements->selectIn(region, 0));
+        EXPECT_EQ(c, elements->selectIn(region, inMode));
         EXPECT_EQ(inCompact, selection());
     }
 
@@ -111,6 +138,19 @@
     void restore(std::vector<bool> const& selected) {
         for (int p = 0; p < int(selected.size()); ++p)
             model->setSelected(0, p, selected[std::size_t(p)]);
+    }
+
+    /// The style answered for every vertex, and for the position past the last one.
+    void expectSameVertexStyles() {
+        ASSERT_EQ(compact->vertexCount(), elements->vertexCount());
+        for (std::size_t i = 0; i <= elements->vertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto a = compact->vertexStyle(i), b = elements->vertexStyle(i);
+            ASSERT_EQ(a == nullptr, b == nullptr);
+            if (a) {
+                EXPECT_EQ(a->primaryHandle().id(), b->primaryHandle().id());
+            }
+        }
     }
 
     /// Every field of every vertex, once the compact line makes its elements.
@@ -157,6 +197,8 @@
     expectSamePaint();
     onBoth([&](LineElementAdapter& l) { l.transform(graph.dataToDevice()); });
     expectSameHits();
+    // Right on vertex 4 in the other two modes, then beside it.
+    expectSameSelection(device(12, -10), Region(Rect(10, 40, 60, 60)), 0, 1);
     expectSameSelection(device(15, -10), Region(Rect(10, 40, 60, 60)));
 
     style->setShowPoints(true);
@@ -168,6 +210,41 @@
 
     // Made into elements, the line goes on as before.
     append(30, Point(90, 10));
+    onBoth([&](LineElementAdapter& l) { l.transform(graph.dataToDevice()); });
+    expectSamePaint();
+    expectSameHits();
+    expectSameElements();
+}
+
+TEST_F(CompactPoints_, ShortLinesOfEachLengthPaintAndSplitAlike) {
+    // The first piece takes three segments and the later ones two: these lengths pass the
+    // end of a piece several times.
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        refill(count);
+        onBoth([](LineElementAdapter& l) { l.update(); });
+        // Painted before the pieces are asked for, and again after.
+        expectSamePaint();
+        EXPECT_EQ(compact->pieces(), elements->pieces());
+        expectSamePaint();
+        expectSameHits();
+    }
+}
+
+TEST_F(CompactPoints_, AZoomedAndPannedLineFollowsItsLatestTransform) {
+    refill(9);
+    auto style = newStyle(LineKind);
+    style->setShowPoints(true);
+    style->setSize(PointKind, 4);
+    style->setPattern(PointKind, 3);
+    onBoth([&](LineElementAdapter& l) { l.setStyle(style->primaryHandle(), false); });
+    expectSamePaint();
+    expectSameHits();
+
+    // The painter has the new matrix before the vertices get it.
+    graph.zoom(2, 2);
+    graph.pan(-6, 9);
+    expectSamePaint();
     onBoth([&](LineElementAdapter& l) { l.transform(graph.dataToDevice()); });
     expectSamePaint();
     expectSameHits();
@@ -196,6 +273,20 @@
     onBoth([](LineElementAdapter& l) { l.setDataIndex(0, -1); });
     EXPECT_EQ(compact->pieces(), elements->pieces());
     EXPECT_EQ(compact->pieces().size(), 2u);
+
+    // A paint right after the vertices went, the pieces not asked for before it.
+    refill(7);
+    onBoth([](LineElementAdapter& l) { l.update(); });
+    onBoth([](LineElementAdapter& l) { l.clearPoints(); });
+    expectSamePaint();
+
+    // Elements made after a rebuild leave its pieces alone too.
+    refill(8);
+    onBoth([](LineElementAdapter& l) { l.update(); });
+    append(8, Point(40, 5));
+    expectSameElements();
+    EXPECT_EQ(compact->pieces(), elements->pieces());
+    EXPECT_TRUE(compact->path() == elements->path());
 }
 
 TEST_F(CompactPoints_, AStyleForOneVertexOrAVertexOfAnotherSeriesMakesElements) {
@@ -212,6 +303,32 @@
     ASSERT_EQ(compact->vertexCount(), 6u);
     EXPECT_EQ(compact->vertexStyle(0)->primaryHandle().id(), style->primaryHandle().id());
     EXPECT_EQ(compact->vertexStyle(6), nullptr);
+
+    // A vertex that brings its own style, after plain ones.
+    refill(5);
+    onBoth([&](LineElementAdapter& l) { l.addPoint(Point(24, 8), style->primaryHandle()); });
+    ASSERT_EQ(compact->vertexCount(), 6u);
+    EXPECT_EQ(compact->vertexStyle(5)->primaryHandle().id(), style->primaryHandle().id());
+    expectSameVertexStyles();
+    expectSameElements();
+}
+
+TEST_F(CompactPoints_, BothSelectionModesChangeTheSameVertices) {
+    model->setSelectable(0, 5, false);
+    refill(8);
+    // Vertices 0 to 2 lie in the first rectangle, 4 to 6 in the second.
+    Region const split = Region(Rect(10, 50, 10, 50)).unite(Region(Rect(26, 50, 10, 50)));
+    for (int atMode : {0, 1}) {
+        for (int inMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "modes " << atMode << " and " << inMode);
+            // On vertex 2, on the unselectable vertex 5, and far from the line.
+            expectSameSelection(device(8, 6), split, atMode, inMode);
+            expectSameSelection(device(20, -6), Region(), atMode, inMode);
+            expectSameSelection(device(100, 50), split, atMode, inMode);
+        }
+    }
+    expectSamePaint();
+    expectSameElements();
 }
 
 TEST_F(CompactPoints_, VertexStylesAreThoseOfTheElements) {
@@ -219,12 +336,14 @@
         append(j, Point(j, j));
     auto style = newStyle(LineKind);
     onBoth([&](LineElementAdapter& l) { l.setStyle(style->primaryHandle(), false); });
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto a = compact->vertexStyle(i), b = elements->vertexStyle(i);
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (a) {
-            EXPECT_EQ(a->primaryHandle().id(), b->primaryHandle().id());
-        }
-    }
-    expectSameElements();
-}
+    expectSameVertexStyles();
+    // Vertices appended after the line's style have none of their own; a second style then
+    // meets both sorts.
+    append(3, Point(3, 3));
+    append(7, Point(7, -7));
+    expectSameVertexStyles();
+    auto other = newStyle(LineKind);
+    onBoth([&](LineElementAdapter& l) { l.setStyle(other->primaryHandle(), true); });
+    expectSameVertexStyles();
+    expectSameElements();
+}
